The PostScript encoder takes a resolution with separate dots per inch across and down, but it uses only the figure across. A page whose two resolutions differ therefore gets the wrong paper height, bounding box and vertical placement, and its picture prints stretched or squashed, with no warning. We want every length down the page to be measured at the resolution down, both with exact placement and without it, so that such pages come out at their true size. Pages with equal resolutions must produce the same text as they do today.

encodePostScript receives a PrinterResolution, which carries dotsPerInchAcross and dotsPerInchDown, but it reads only the first. From that it derives one factor, pointsPerDot, and multiplies both horizontal and vertical dot counts by it. That is right only while dots are square. When the two resolutions differ, every vertical length is wrong by the ratio between them, and nothing in the output shows that the second figure was ignored.

The one PSBGI mode in printerResolutions is 720 by 720, so that mode is not affected. The type allows more than that, though, and other drivers in the same table have modes such as 240 by 216 and 360 by 180. The encoder's signature promises to handle any PrinterResolution, so a new PostScript mode with unequal figures would compile, run and print a distorted page. I would rather make the encoder honour its argument than leave that trap in place.

Take 360 dots per inch across and 180 down, and a page of 3060 by 1980 dots, which is 8.5 by 11 inches. The ink runs from column 360 to 719 and from row 180 to 359, so it is one inch square. At present pointsPerDot is 0.2, and without exactPlacement the page size comes out as [612 396], half the true height. The bounding box is 72 324 144 360, and the image is scaled to 72 by 36 points. With a separate factor of 0.4 down the page, the page size becomes [612 792], the bounding box 72 648 144 720, and the scale 72 by 72, which is the intended square inch.

The plain remedy is two factors, pointsPerDotAcross and pointsPerDotDown, each applied to the lengths along its own axis. left, right, the paper width and the image width take the first; bottom, top, the paper height and the image height take the second. I considered rejecting unequal resolutions instead, but the function returns void and has no way to tell the caller why. Resampling the picture to square dots would also be wrong, because it would change the dots, whereas PostScript can scale the two axes independently.

The exactPlacement branch needs its own treatment, because it changes the coordinate system so that one unit is one dot. It prints 72 360 div dup scale for the example, and dup forces the same factor on both axes. With unequal resolutions it has to print 72 360 div 72 180 div scale. The translate and scale operators after it can stay as they are, since they already count in dots: for the example they move by 360 and 1620 and scale by 360 and 180, and those numbers are correct once the units are.

For equal resolutions I keep the dup form instead of always writing two divisions. Both would place the image identically, but the text would differ, and something may compare the output byte for byte. The other numbers need no such branch: the two factors then come from the same division, so each product and each printed figure is the same as before. At 720 by 720 a page of 6120 by 7920 dots still gives 612 by 792 points.

A dotsPerInchDown of zero has no effect today, whereas it would now lead to a division by zero, just as a zero across already does. No mode in the table has one, and I do not add a guard for a resolution that means nothing. It is still worth checking that callers which build a PrinterResolution by hand fill in both figures. Rounding is not a new concern either: the integer bounding box still uses floor and ceil, so it still encloses the ink when a dot is a third of a point high.

A test should encode the 360 by 180 page both with exactPlacement and without it, and check the page size, both bounding boxes and the placement operators against the figures above. It should also swap the two resolutions, so that a mix-up of the axes cannot pass. A second case at 720 by 720 should pin the present text, including the dup scale line. The comment at the head of the source should also say that dots need not be square, because it describes how the page size is given.

@@ -5,7 +5,9 @@
 // colour: three samples per dot in /DeviceRGB), its data inline as
 // ASCII85 over RunLengthDecode. The page size is given in whole dots
 // (at 720 dpi tenths of a point), so that every dot of the image falls on
-// a whole device pixel of a printer of that resolution.
+// a whole device pixel of a printer of that resolution. The dots need not
+// be square: lengths across the page are measured at the resolution across,
+// lengths down the page at the resolution down.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,8 +39,10 @@
 void encodePostScript(const PrinterPage& page, const PrinterResolution& resolution,
                       std::span<const uint32_t> palette, PrintOutput& out,
                       const PostScriptOptions& options) {
-    const int dotsPerInch = resolution.dotsPerInchAcross;
-    const double pointsPerDot = pointsPerInch / dotsPerInch;
+    const int dotsPerInchAcross = resolution.dotsPerInchAcross;
+    const int dotsPerInchDown = resolution.dotsPerInchDown;
+    const double pointsPerDotAcross = pointsPerInch / dotsPerInchAcross;
+    const double pointsPerDotDown = pointsPerInch / dotsPerInchDown;
     const int across = page.paperWidth();
     const int down = page.paperHeight();
     const InkBounds ink = page.paperInk();
@@ -50,9 +54,10 @@
     if (ink.empty()) {
         out.put("%%BoundingBox: 0 0 0 0\n");
     } else {
-        const double left = ink.left * pointsPerDot, right = (ink.right + 1) * pointsPerDot;
-        const double bottom = (down - 1 - ink.bottom) * pointsPerDot;
-        const double top = (down - ink.top) * pointsPerDot;
+        const double left = ink.left * pointsPerDotAcross;
+        const double right = (ink.right + 1) * pointsPerDotAcross;
+        const double bottom = (down - 1 - ink.bottom) * pointsPerDotDown;
+        const double top = (down - ink.top) * pointsPerDotDown;
         out.print("%%%%BoundingBox: %d %d %d %d\n", static_cast<int>(std::floor(left)),
                   static_cast<int>(std::floor(bottom)), static_cast<int>(std::ceil(right)),
                   static_cast<int>(std::ceil(top)));
@@ -64,11 +69,11 @@
     out.put("%%BeginProlog\n%%EndProlog\n");
     out.put("%%BeginSetup\n%%BeginFeature: *PageSize\n");
     if (options.exactPlacement)
-        out.print("<< /PageSize [%.4f %.4f] >> setpagedevice\n", across * pointsPerDot,
-                  down * pointsPerDot);
+        out.print("<< /PageSize [%.4f %.4f] >> setpagedevice\n", across * pointsPerDotAcross,
+                  down * pointsPerDotDown);
     else
-        out.print("<< /PageSize [%g %g] >> setpagedevice\n", across * pointsPerDot,
-                  down * pointsPerDot);
+        out.print("<< /PageSize [%g %g] >> setpagedevice\n", across * pointsPerDotAcross,
+                  down * pointsPerDotDown);
     out.put("%%EndFeature\n%%EndSetup\n");
     out.put("%%Page: 1 1\n");
     out.put("save\n");
@@ -77,14 +82,18 @@
         const int width = ink.right - ink.left + 1;
         const int height = ink.bottom - ink.top + 1;
         if (options.exactPlacement) {
-            // From here on a unit is one dot.
-            out.print("72 %d div dup scale\n", dotsPerInch);
+            // From here on a unit is one dot: across the page a dot's width,
+            // down the page a dot's height.
+            if (dotsPerInchAcross == dotsPerInchDown)
+                out.print("72 %d div dup scale\n", dotsPerInchAcross);
+            else
+                out.print("72 %d div 72 %d div scale\n", dotsPerInchAcross, dotsPerInchDown);
             out.print("%d %d translate\n", ink.left, down - 1 - ink.bottom);
             out.print("%d %d scale\n", width, height);
         } else {
-            out.print("%g %g translate\n", ink.left * pointsPerDot,
-                      (down - 1 - ink.bottom) * pointsPerDot);
-            out.print("%g %g scale\n", width * pointsPerDot, height * pointsPerDot);
+            out.print("%g %g translate\n", ink.left * pointsPerDotAcross,
+                      (down - 1 - ink.bottom) * pointsPerDotDown);
+            out.print("%g %g scale\n", width * pointsPerDotAcross, height * pointsPerDotDown);
         }
         const bool rgb = page.wide();
         const bool bits = options.twoColours && !rgb;
